The close tests put each answer to the "could not be sent" question on trial mostly by itself. Retry is never given twice in a row or followed by Ignore, so a wrong deadline or a lost answer there would go unnoticed. No test shows what Abort does to a dump being recorded, or that a later close succeeds once the output has gone out. Please cover these cases: when each question comes, how the close ends, and that the recording goes on. The Ignore test should also make sure its dump really opened.

The question during a close has three answers, and what matters to the user is how they combine. A user with a stuck line may press Retry twice before giving up, or press Retry once and then Ignore. The slots stuckOutputAsksAfterDeadline, retryThenDrainCloses and ignoreDiscardsAndCloses take the answers more or less by themselves, so a fault that shows only at a third question, or only when Ignore comes after Retry, would pass them.

The second gap is the dump. The comment at the top says that the close goes through the port, the dump and the settings after the output has drained. If Abort ends the close while output is still waiting, the dump must therefore still be open and still recording. That is the file a user can least afford to lose silently, so it deserves a test of its own.

The third weakness is in ignoreDiscardsAndCloses. It chooses ignored.dmp, sends ID_FILE_OPEN_DUMP and then opens the port, but nothing there confirms that the dump opened. openPortEmptyBufferClosesPortAndDump does compare dumpPath() with the chosen path after the same command. If the open failed, dumpPath() would stay empty, and a later check that the dump has ended, which the Ignore test probably makes, would succeed for the wrong reason.

For the sequences I prefer a data-driven test to three more functions. The rows share everything except the answers and the ending, and Qt Test reports a failing row by its name. A single long function would not do, because a close that ends with Ignore uses up the frame, so each sequence needs a new fixture anyway.

The answers column is a QString with one letter for each question, and not a vector of fw::Answer. A vector of a program enum may need a metatype declaration before QTest::addColumn accepts it, depending on the Qt version, whereas QString and bool always work. The letters R, I and A also keep each row short, and the loop that reads them queues the answers in ScriptedMessageBoxes, which hands them out front first.

The expected times follow from the stepping clock, where every reading is one second later than the one before. The first reading, kStart, sets a deadline ten seconds later, and the question comes when that is strictly exceeded, at kStart + 11. Retry reads the clock once for its new deadline, so each further question comes twelve readings after the one before. This is the drain's rule as I understand it, and stuckOutputAsksAfterDeadline is where it should be confirmed for the first two questions.

Take the row "RRA". The loop puts kStart + 11, kStart + 23 and kStart + 35 in expected, and the box hook must record exactly these. The third value is the interesting one: if the second Retry kept the old deadline, the third question would come on the next pass instead of after a full wait. For "RI" the expected values are kStart + 11 and kStart + 23, and the close must then go through.

The ending needs more than IsClosed(). When the sequence closes, the port must be closed, GetOutBufferCount() must be 0 and the settings must hold the RThreshold of 6 that the test sets just before. When it ends in Abort, the port must be open, output must still be waiting and the settings store must be empty. Both outcomes are checked in the same function, so no row can pass on the box count alone.

I also compare the text and the buttons of each box in every row. A repeated question is the same question, and a program that offered other buttons after a Retry would otherwise slip through, since the scripted presenter answers whatever it is asked.

In the dump test the far end first sends "abc", and the test waits until the screen shows it. Then the output is jammed, the close is aborted, and the far end sends "def". With the dump still recording, the file holds "abcdef" after the final close. If Abort had ended the dump, dumpPath() would differ at once, and if recording had merely stopped, the file would hold only "abc".

The SteppingClock lives in a block around the aborted close alone. After that the test waits for real bytes to arrive, and I do not want a clock that leaps ahead on each reading to influence anything else in the frame. The later close does not need it either: the test waits until GetOutBufferCount() is 0, so that close has nothing to wait for and no question to ask. The box count must stay at 1.

Reading the jammed bytes also tells something about Abort itself. The far end must receive exactly the number that JamOutput reports as sent, so a program that threw the waiting bytes away when the user chose Abort would fail there. SerialControl promises that it never drops a byte it has accepted, and this check holds the aborted close to that promise.

Three tests now need a dump and an open port, so that sequence goes into a small helper, OpenDumpAndPort, which returns the dump's path. It keeps the order of the commands and their sources, Menu for the dump and ToolBar for the port. The path check in openPortEmptyBufferClosesPortAndDump stays, but it now runs after the port has opened rather than between the two commands. That is no weaker, because opening the port should not change the path. The Ignore test gets the same comparison, so with a failed open it would now stop on an empty path at that point.

One trap is the frame's lifetime. FrameFixture holds the frame through a QPointer that becomes null once the closed frame has been deleted, which happens from the event loop. Both new tests therefore make all their final checks on the frame directly after the last close(), and nothing there runs the event loop before them. Reading the dump file afterwards is plain file access. The comment at the top also gains a sentence about what each answer means, because the tests now rely on all three in combination.

@@ -1,7 +1,8 @@
 // The orderly close: output drains with a question after every ten clock seconds, then the
 // port, the dump and the settings, then the window. The clock is the test's: every reading
 // is one second later than the one before, so the deadline arrives after a known number of
-// passes of the drain.
+// passes of the drain. At the question, Retry grants ten more seconds, Ignore gives up the
+// unsent bytes and closes, and Abort keeps the window, the port and the dump open.
 #include "framework/clock.h"
 #include "res/resource.h"
 #include "tests/support/framefixture.h"
@@ -38,6 +39,16 @@
     return sent;
 }
 
+// Starts a dump in the temporary file `name` and opens the linked port, as the user would;
+// returns the dump's path.
+std::string OpenDumpAndPort(FrameFixture& f, const std::string& name) {
+    const std::string dump = f.tempPath(name);
+    f.files.choose(dump);
+    f->SendCommand(ID_FILE_OPEN_DUMP, CMainFrame::Source::Menu);
+    f->SendCommand(ID_COMM_PORT_OPEN, CMainFrame::Source::ToolBar);
+    return dump;
+}
+
 bool StoreHas(const FrameFixture& f, const std::string& line) {
     return f.storeText().find(line) != std::string::npos;
 }
@@ -52,6 +63,9 @@
     void exitCommandCloses();
     void openPortEmptyBufferClosesPortAndDump();
     void stuckOutputAsksAfterDeadline();
+    void answersInTurn_data();
+    void answersInTurn();
+    void abortKeepsRecordingUntilLaterClose();
     void retryThenDrainCloses();
     void ignoreDiscardsAndCloses();
     void secondCloseDuringDrainIsHarmless();
@@ -86,11 +100,8 @@
     FrameFixture f;
     QVERIFY(f.created());
     PtyPair& pty = f.linkPort(7);
-    const std::string dump = f.tempPath("close.dmp");
-    f.files.choose(dump);
-    f->SendCommand(ID_FILE_OPEN_DUMP, CMainFrame::Source::Menu);
+    const std::string dump = OpenDumpAndPort(f, "close.dmp");
     QCOMPARE(f->session().dumpPath(), dump);
-    f->SendCommand(ID_COMM_PORT_OPEN, CMainFrame::Source::ToolBar);
     QVERIFY(f->comm().GetPortOpen());
     QVERIFY(pty.writeAll("abc"));
     QTRY_COMPARE_WITH_TIMEOUT(f.screen(), std::string("abc"), 3000);
@@ -163,6 +174,85 @@
     QVERIFY(!f->IsClosed());
 }
 
+void TestClose::answersInTurn_data() {
+    // One letter for each question: R is Retry, I is Ignore, A is Abort.
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("retry twice, then abort") << QStringLiteral("RRA") << false;
+    QTest::newRow("retry, then ignore") << QStringLiteral("RI") << true;
+    QTest::newRow("retry twice, then ignore") << QStringLiteral("RRI") << true;
+}
+
+void TestClose::answersInTurn() {
+    QFETCH(QString, answers);
+    QFETCH(bool, closes);
+    FrameFixture f;
+    QVERIFY(f.created());
+    f.linkPort(7);
+    f->SendCommand(ID_COMM_PORT_OPEN, CMainFrame::Source::ToolBar);
+    QVERIFY(JamOutput(f) > 0);
+    QVERIFY(f->comm().GetOutBufferCount() > 0);
+    f->comm().SetRThreshold(6);
+
+    SteppingClock clock;
+    std::vector<std::int64_t> askedAt, expected;
+    f.boxes.onShow = [&](const fw::MessageBoxRequest&) { askedAt.push_back(clock.last()); };
+    for (const QChar letter : answers) {
+        // Each Retry reads the clock once and then waits the full time again.
+        expected.push_back(kStart + 11 + 12 * static_cast<std::int64_t>(expected.size()));
+        f.boxes.answer(letter == QLatin1Char('R')   ? fw::Answer::Retry
+                       : letter == QLatin1Char('I') ? fw::Answer::Ignore
+                                                    : fw::Answer::Abort);
+    }
+    f->close();
+    QCOMPARE(askedAt, expected);
+    for (const fw::MessageBoxRequest& box : f.boxes.shown) {
+        QCOMPARE(box.text, std::string("Data could not be sent!"));
+        QCOMPARE(box.buttons, fw::Buttons::AbortRetryIgnore);
+    }
+    QCOMPARE(f->IsClosed(), closes);
+    QCOMPARE(f->comm().GetPortOpen(), !closes);
+    QCOMPARE(f->comm().GetOutBufferCount() == 0, closes);
+    QCOMPARE(StoreHas(f, "\"RThreshold\"=dword:00000006"), closes);
+    QCOMPARE(f.storeText().empty(), !closes);
+}
+
+void TestClose::abortKeepsRecordingUntilLaterClose() {
+    FrameFixture f;
+    QVERIFY(f.created());
+    PtyPair& pty = f.linkPort(7);
+    const std::string dump = OpenDumpAndPort(f, "aborted.dmp");
+    QVERIFY(pty.writeAll("abc"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.screen(), std::string("abc"), 3000);
+    const std::size_t sent = JamOutput(f);
+    QVERIFY(f->comm().GetOutBufferCount() > 0);
+    {
+        SteppingClock clock;
+        f.boxes.answer(fw::Answer::Abort);
+        f->close();
+    }
+    QCOMPARE(f.boxes.shown.size(), std::size_t(1));
+    QVERIFY(!f->IsClosed());
+    QCOMPARE(f->session().dumpPath(), dump);
+    QVERIFY(f->session().dumpFile().isOpen());
+
+    // The line works on in both directions: more is recorded, and all that waited goes out.
+    QVERIFY(pty.writeAll("def"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.screen(), std::string("abcdef"), 3000);
+    QCOMPARE(pty.read(sent, 10000).size(), sent);
+    QTRY_COMPARE_WITH_TIMEOUT(f->comm().GetOutBufferCount(), short(0), 3000);
+
+    // With nothing left to send, the later close asks nothing.
+    f->close();
+    QCOMPARE(f.boxes.shown.size(), std::size_t(1));
+    QVERIFY(f->IsClosed());
+    QVERIFY(!f->comm().GetPortOpen());
+    QVERIFY(f->session().dumpPath().empty());
+    QFile recorded(QString::fromStdString(dump));
+    QVERIFY(recorded.open(QIODevice::ReadOnly));
+    QCOMPARE(recorded.readAll(), QByteArray("abcdef"));
+}
+
 void TestClose::retryThenDrainCloses() {
     FrameFixture f;
     QVERIFY(f.created());
@@ -190,10 +280,8 @@
     FrameFixture f;
     QVERIFY(f.created());
     PtyPair& pty = f.linkPort(7);
-    const std::string dump = f.tempPath("ignored.dmp");
-    f.files.choose(dump);
-    f->SendCommand(ID_FILE_OPEN_DUMP, CMainFrame::Source::Menu);
-    f->SendCommand(ID_COMM_PORT_OPEN, CMainFrame::Source::ToolBar);
+    const std::string dump = OpenDumpAndPort(f, "ignored.dmp");
+    QCOMPARE(f->session().dumpPath(), dump);
     const std::size_t sent = JamOutput(f);
     QVERIFY(f->comm().GetOutBufferCount() > 0);
     f->comm().SetRThreshold(4);
